The list box tests build their lists from strings alone, and no check looks at the object an item can carry. A list that sorts, deletes or moves its strings but leaves the objects behind would pass, although programs use the object to tell which record a row stands for.

Please cover objects: after inserting, deleting, sorting and deleting the selection, after the window is made again, when items are replaced, moved or exchanged, when a whole list is assigned or the list is cleared and refilled, and when a click handler reads the chosen item's object.

The fixture's make function fills the list with five strings through Items()->Add, which takes no object. The tests built on it therefore work with items whose object slot is empty, and their checks compare strings, indexes and counts. Nothing in them can notice an object that ends up on the wrong row.

The gap matters because a list box item is a pair. TStrings offers AddObject, InsertObject, Objects and SetObjects, and TCustomListBox has AddItem, which takes a string and an object. Code that uses these relies on the pair staying together through every change of the list. Mixing up the pairs is also a quiet kind of fault, since the rows still look right on the screen.

The sorted test shows it well. It sorts "one" to "five" and compares CommaText with "five,four,one,three,two". Suppose the sort reordered the strings but left the objects where they were. CommaText would be the same, and the check would pass. With the numbers 1 to 5 attached, the faulty list reads "five:1,four:2,one:3,three:4,two:5", while the right one reads "five:5,four:4,one:1,three:3,two:2".

So I give each item its own number as its object, directly in make. "one" carries 1 and "five" carries 5, which means that a reader can tell at a glance whether a pair is intact. Doing this in the fixture rather than in one new test lets the existing scenarios check pairs with one extra line each, at the points where the items have just changed.

The object slot is declared as TObject*, but the string list header says that it may hold an integer cast to a pointer. I use that in a small tag helper instead of allocating real objects. Real objects would need owners and cleanup in each test, and a failure would print addresses. Nothing in the tests dereferences a tag. I assume the list box does not do so either, because the header describes the slot as opaque storage.

The other helper, contents, joins the items as text:number in order. I prefer one string over separate loops for texts and objects, because a mismatch then shows the whole list and makes a shifted pair obvious. An item without an object shows as 0. I start the numbers at 1 so that an intact object is never confused with a missing one.

I keep the existing CommaText checks beside the new ones. They also exercise CommaText on the list's own strings, which contents does not. The multiple selection test shows the two side by side: after DeleteSelected, CommaText must still be "three,five", and contents must be "three:3,five:5". If the deletion removed the right strings but the first three objects, contents would read "three:4,five:5" and fail.

In the single selection test, "zero" goes in at index 0 without an object, and then the selected "two" is deleted. The expected result is "zero:0,one:1,three:3,four:4,five:5". That one line covers two things: an insertion shifts the existing objects along with their strings, and a plain Insert leaves its own slot empty instead of taking over the object that was at index 0.

The test for the parent window already checks that one item survives RecreateWnd, but only by its count. I set the object 7 on "x" before the window is made again and compare contents with "x:7" afterwards. The count check stays. A window rebuild that saved only the strings would pass the count check and give "x:0" here. I keep the plain Add in that test and set the object separately, so adding a bare string to an unsorted list is still exercised.

Replacing, moving and exchanging items had no place in the existing scenarios, so they get a test of their own. SetStrings is documented to keep the object, so "deux" must still carry 2. I then change the object of "three" to 30, which proves that SetObjects reaches the right row. After Move(0, 3), "one" is taken out and put in at index 3 of the remaining items, giving "deux:2,three:30,four:4,one:1,five:5".

Exchange(0, 4) swaps the two ends of that list, and InsertObject at index 1 adds a sixth pair. Each step has its own check, so that a failure points at one operation instead of at the end of a chain. The test closes with clicks still at 0, which matches the header's rule that OnClick belongs to the user's selections.

Assignment deserves its own test as well, because it crosses between two list classes. SetItems takes any TStrings, and the header says that assigning copies. I therefore clear the source after the assignment and check that the list still reads "red:10,green:20". Then the list is cleared and refilled through AddItem, and finally the TStringList is assigned from the list box, so that the object is read back in the other direction too.

The last case is the one programs probably use most: an OnClick handler that looks up the object of the chosen item. I sort the list first, so that row positions and numbers differ. AddObject puts "Six" with 6 at index 3, and a click on that row must report 6, while End must then report 2 for "two". In an unsorted list, a handler that was given the row number plus one would pass unnoticed. The handler reads ItemIndex inside OnClick, which also pins down that the selection has already changed when the event runs.

The main risk is expecting something the control does not promise. I have not run these checks, so the expected strings follow from the header comments on TStrings and TCustomListBox and from the order the present checks already establish, such as "Six" landing at index 3. The existing assertions keep their values, because the strings, their order and the selection in make are the same as before. Only the object slots are now filled, and no present check reads them.

@@ -1,5 +1,5 @@
 // List boxes: selection by code and by the user, multiple selection with Shift and Ctrl,
-// sorted items, owner drawing, and the window item changes need.
+// sorted items, owner drawing, the objects items carry, and the window item changes need.
 #include "ControlFixture.h"
 
 #include "platform/classes/StringList.h"
@@ -19,14 +19,28 @@
 struct ListFixture : ::testing::Test {
     std::unique_ptr<TForm, Free> form{new TForm(nullptr, 0)};
     int clicks = 0;
+    // A number as an item's object: the slot may hold an integer cast to a pointer, and nothing
+    // here follows it.
+    static TObject* tag(int Value) { return reinterpret_cast<TObject*>(qintptr(Value)); }
+    // The items in order as text:number, separated by commas; an item without an object shows 0.
+    static QString contents(TCustomListBox* l) {
+        QStringList parts;
+        for (int i = 0; i < l->Items()->Count(); ++i)
+            parts << QStringLiteral("%1:%2")
+                         .arg(l->Items()->Strings(i))
+                         .arg(reinterpret_cast<qintptr>(l->Items()->Objects(i)));
+        return parts.join(QLatin1Char(','));
+    }
     // Builds a list box of type L owned by and parented to the form at 10,10, 120 by 100, filled
-    // in order so that indexes 0 to 4 hold "one" to "five", with OnClick counting into clicks.
+    // in order so that indexes 0 to 4 hold "one" to "five" with the numbers 1 to 5 as their
+    // objects, with OnClick counting into clicks.
     template <class L> L* make() {
         auto* l = new L(form.get());
         l->SetParent(form.get());
         l->SetBounds(10, 10, 120, 100);
+        int number = 0;
         for (const char* s : {"one", "two", "three", "four", "five"})
-            l->Items()->Add(QString::fromLatin1(s));
+            l->Items()->AddObject(QString::fromLatin1(s), tag(++number));
         l->OnClick = TNotifyEvent([this](TObject*) { ++clicks; });
         return l;
     }
@@ -88,6 +102,8 @@
     // "zero" at 0 pushes "two" from 1 to 2, and ItemIndex moves with it.
     EXPECT_EQ(l->Items()->Strings(l->ItemIndex()), QStringLiteral("two"));
     l->Items()->Delete(l->ItemIndex());
+    // The other items keep their objects, and "zero" came without one.
+    EXPECT_EQ(contents(l), QStringLiteral("zero:0,one:1,three:3,four:4,five:5"));
     // Deleting the selected item clears the selection instead of moving it to a neighbour.
     EXPECT_EQ(l->ItemIndex(), -1);
 }
@@ -113,6 +129,7 @@
     // "four" go.
     l->DeleteSelected();
     EXPECT_EQ(l->Items()->CommaText(), QStringLiteral("three,five"));
+    EXPECT_EQ(contents(l), QStringLiteral("three:3,five:5"));
     EXPECT_EQ(clicks, 3);
 }
 
@@ -122,6 +139,8 @@
     // Sorting reorders the items alphabetically, and the selection follows "three" from 2 to 3.
     l->SetSorted(true);
     EXPECT_EQ(l->Items()->CommaText(), QStringLiteral("five,four,one,three,two"));
+    // The objects are sorted along with their strings.
+    EXPECT_EQ(contents(l), QStringLiteral("five:5,four:4,one:1,three:3,two:2"));
     EXPECT_EQ(l->ItemIndex(), 3);
     // "Six" lands after "one", so its capital S does not sort ahead of the lower-case items;
     // "three" moves on to 4.
@@ -143,6 +162,64 @@
     EXPECT_EQ(drawn, QStringList({"2", "3", "4s", "5"}));
 }
 
+TEST_F(ListFixture, ObjectsFollowReplacedMovedAndExchangedItems) {
+    TListBox* l = make<TListBox>();
+    // A new string keeps the object of the one it replaces, and the other way round.
+    l->Items()->SetStrings(1, QStringLiteral("deux"));
+    EXPECT_EQ(contents(l), QStringLiteral("one:1,deux:2,three:3,four:4,five:5"));
+    l->Items()->SetObjects(2, tag(30));
+    EXPECT_EQ(contents(l), QStringLiteral("one:1,deux:2,three:30,four:4,five:5"));
+    // "one" is taken out and put in again at index 3 of what is left.
+    l->Items()->Move(0, 3);
+    EXPECT_EQ(contents(l), QStringLiteral("deux:2,three:30,four:4,one:1,five:5"));
+    l->Items()->Exchange(0, 4);
+    EXPECT_EQ(contents(l), QStringLiteral("five:5,three:30,four:4,one:1,deux:2"));
+    l->Items()->InsertObject(1, QStringLiteral("six"), tag(6));
+    EXPECT_EQ(contents(l), QStringLiteral("five:5,six:6,three:30,four:4,one:1,deux:2"));
+    // All of it was done by code, so there was no click.
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListFixture, AssignedListsCarryTheirObjects) {
+    TListBox* l = make<TListBox>();
+    TStringList source;
+    source.AddObject(QStringLiteral("red"), tag(10));
+    source.AddObject(QStringLiteral("green"), tag(20));
+    // The assigned list replaces the five items.
+    l->SetItems(&source);
+    EXPECT_EQ(contents(l), QStringLiteral("red:10,green:20"));
+    // It was copied, so emptying the source leaves the list box as it is.
+    source.Clear();
+    EXPECT_EQ(contents(l), QStringLiteral("red:10,green:20"));
+
+    l->Clear();
+    EXPECT_EQ(l->Count(), 0);
+    l->AddItem(QStringLiteral("blue"), tag(30));
+    EXPECT_EQ(contents(l), QStringLiteral("blue:30"));
+    // And back from the list box into a plain string list.
+    source.Assign(l->Items());
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.Strings(0), QStringLiteral("blue"));
+    EXPECT_EQ(source.Objects(0), tag(30));
+}
+
+TEST_F(ListFixture, ClickHandlerReadsTheObjectOfTheChosenItem) {
+    TListBox* l = make<TListBox>();
+    // Sorted, so that an item's number does not follow from its row.
+    l->SetSorted(true);
+    EXPECT_EQ(l->Items()->AddObject(QStringLiteral("Six"), tag(6)), 3);
+    EXPECT_EQ(contents(l), QStringLiteral("five:5,four:4,one:1,Six:6,three:3,two:2"));
+
+    QStringList chosen;
+    l->OnClick = TNotifyEvent([&](TObject*) {
+        chosen << QString::number(reinterpret_cast<qintptr>(l->Items()->Objects(l->ItemIndex())));
+    });
+    // The selection has changed by the time OnClick runs: "Six" by the mouse, "two" by End.
+    click(l, 3);
+    SendKey(l, Qt::Key_End);
+    EXPECT_EQ(chosen, QStringList({"6", "2"}));
+}
+
 TEST_F(ListFixture, ItemChangesNeedAParentWindow) {
     std::unique_ptr<TListBox, Free> orphan(new TListBox(nullptr));
     orphan->SetName(QStringLiteral("Loose"));
@@ -150,9 +227,12 @@
     EXPECT_THROW(orphan->Items()->Add(QStringLiteral("x")), EInvalidOperation);
     orphan->SetParent(form.get());
     orphan->Items()->Add(QStringLiteral("x"));
-    // The window is destroyed and made again; the item kept across it shows as Count 1.
+    orphan->Items()->SetObjects(0, tag(7));
+    // The window is destroyed and made again; the item kept across it shows as Count 1 and
+    // still has its object.
     orphan->RecreateWnd();
     EXPECT_EQ(orphan->Items()->Count(), 1);
+    EXPECT_EQ(contents(orphan.get()), QStringLiteral("x:7"));
     // Detached again before the unique_ptr frees it, so the form no longer has it as a child.
     orphan->SetParent(nullptr);
 }
